When opening a serial port fails, the exception text carries just the reason given by the device layer. It does not repeat the configured port name and line settings that the attempt used. The drivers show this text to operators, who then have to look those settings up elsewhere before they can tell a wrong port from a wrong setting. Please make the text of a failed open also state the port name as configured, the baud rate, data bits, parity and stop bits, and RTS/CTS handshake when it is on. Settings with an invalid code must still be recognisable. The exception type and the original reason must stay.

The last step of `open` resolves the port name with `devicePathOf` and hands the result, together with `line`, to the channel. Both calls run inside `guarded`, and the comment there says that a bad port name takes the same way out as a failed open. Whatever text the device layer puts into its `TtyError` is therefore probably the whole text of the `SerialPortException` that a driver catches. Nothing at this point adds the values that were in use.

That is thin for the person who reads the message. The configured name may be "COM3" while the device layer works with a path such as /dev/ttyUSB0, so a reason that mentions the path does not tell the operator which configured port was meant. A reason about the line settings has the same weakness, because it probably names at most the one value that was refused. At the moment of failure, `open` has both `m_portName` and the complete `line`, so this is the natural place to put them into the text.

I catch `portavel::TtyError` around the existing call, inside the lambda, and throw a new `TtyError` whose text is the old reason followed by the description in parentheses. Staying with `TtyError` matters, because `guarded` is what turns that type into the connection's own exception. Catching outside `guarded` would mean taking a finished `SerialPortException` apart and raising it again, which repeats work that `guarded` already does. Putting the description into the channel is no better, since the channel receives a resolved path and never learns the configured name. Exceptions of other types pass through the new handler untouched.

Apart from the port name, which comes from `m_portName`, the description is built from `line` and not from the individual members, so the settings it states are exactly those handed to the channel. It starts with the port name, followed by the baud rate, data bits, parity and stop bits. RTS/CTS is mentioned only when the handshake is on, because otherwise it would lengthen every message for no gain. I leave `hangUpOnClose` out, since it concerns what happens when the port closes and does not help to explain why it would not open.

Invalid codes need care. `setParity` and `setStopBits` store any integer without checking it, so a failed open may well be caused by a code that has no word. Indexing a table of names with such a value would read out of bounds, and leaving the value out would hide the very thing that is wrong. A parity code outside the table is therefore written as "parity code" with its number, and a stop bits code other than 0 or 2 as "stop bits code" with its number.

The table of parity names holds five entries for the codes 0 to 4, which is the same range that `setAvailableParity` writes out as `parity >= 0 && parity <= 4`. I let both uses go through one range check derived from the size of the table, so that the codes offered to the dialog and the codes with a name cannot drift apart. The result of `setAvailableParity` is the same for every input: 4 is still accepted, while 5 and -1 are still refused.

Take a port named "COM3" with 9600 baud, byte size 8, parity 2, stop bits 0 and no handshake, whose open fails with some reason R. Under the present lines the `TtyError` that reaches `guarded` says just R. Under the new lines it says R followed by " (COM3: 9600 baud, 8 data bits, even parity, 1 stop bit)". If the parity is 7 instead, the same place in the text reads "parity code 7", which points straight at the faulty setting.

A test should open a port on a device path that does not exist and check that a `SerialPortException` is thrown whose text contains the configured name and the settings. A second case should use an unusable port name, because that failure comes from `devicePathOf` and not from the channel. A third should set an invalid parity and look for its number. Since the original reason stays at the front, checks that search for part of it keep working, but I still have to check that no existing test compares the whole text of a failed open.

@@ -2,7 +2,8 @@
  * Holds the settings of a serial instrument and applies them to the terminal channel when the port
  * is opened. The setAvailable methods fill the lists that setupPort passes to the settings dialog,
  * and an accepted dialog updates the members. Changing a member does not touch an open channel;
- * open gathers them all into one LineSettings.
+ * open gathers them all into one LineSettings, and when it fails, the exception text states the port
+ * name and these settings after the reason.
  */
 #include "SerialPort.h"
 
@@ -25,6 +26,39 @@
 }
 
 constexpr std::size_t kMaxPortNameLength = 255;
+
+// Indexed by the parity code.
+constexpr const char* kParityNames[] = {"no parity", "odd parity", "even parity", "mark parity", "space parity"};
+
+bool isParityCode(int parity) {
+    return parity >= 0 && parity < static_cast<int>(std::size(kParityNames));
+}
+
+// setParity and setStopBits check nothing, so a code without a name is given by its number: it may be
+// the very reason why the port does not open.
+std::string parityText(int parity) {
+    if (!isParityCode(parity))
+        return "parity code " + std::to_string(parity);
+    return kParityNames[parity];
+}
+
+std::string stopBitsText(int stopBits) {
+    if (stopBits == 0)
+        return "1 stop bit";
+    if (stopBits == 2)
+        return "2 stop bits";
+    return "stop bits code " + std::to_string(stopBits);
+}
+
+// For example "COM3: 9600 baud, 8 data bits, even parity, 1 stop bit".
+std::string describeLine(const std::string& portName, const portavel::LineSettings& line) {
+    std::string text = portName + ": " + std::to_string(line.baudRate) + " baud, ";
+    text += std::to_string(line.byteSize) + " data bits, ";
+    text += parityText(line.parity) + ", " + stopBitsText(line.stopBits);
+    if (line.rtsCtsHandshake)
+        text += ", RTS/CTS handshake";
+    return text;
+}
 
 }  // namespace
 
@@ -63,7 +97,12 @@
         line.hangUpOnClose = m_hangUpOnClose;
         // The name is resolved inside guarded as well, so a bad port name takes the same way out
         // as a failed open.
-        channel().open(portavel::devicePathOf(m_portName.str()), line);
+        try {
+            channel().open(portavel::devicePathOf(m_portName.str()), line);
+        } catch (const portavel::TtyError& failure) {
+            // Stays a TtyError, which guarded turns into this connection's own exception.
+            throw portavel::TtyError(std::string(failure.what()) + " (" + describeLine(m_portName.str(), line) + ")");
+        }
     });
 }
 
@@ -90,7 +129,7 @@
 }
 
 bool SerialPort::setAvailableParity(int parity) {
-    return addOnce(m_parities, parity, parity >= 0 && parity <= 4);
+    return addOnce(m_parities, parity, isParityCode(parity));
 }
 
 bool SerialPort::setAvailableStopBits(int stopBits) {
